Lettering in these pictures is drawn at its nominal pixel size even when it is too long or too tall for its key or its piece of side bar, so it runs over the edges. The information windows also mishandle awkward notches: a notch near the top of the bar pushes the caption over the cut, a notch without any area still leaves a gap, and one beyond an end of the bar lets the grey spill past that end. Lettering should stay within its box, and the bar should be cut only where the notch really meets it. Pictures whose lettering already fits must stay unchanged.

The root of the lettering problem is that letters() knows only a centre point. It builds the outline at pixelSize, measures the inked extent and the cap height, and uses both purely for centring. Both drawLetters and drawVerticalLetters hold a box, yet they pass on nothing but its centre or the origin. Nobody compares the measured ink with the space available, so a string that is too long simply spills out equally at both ends.

Whether a caption fits therefore depends on someone choosing a suitable captionPixels by eye. That choice also depends on the face: letteringFont asks for "Corporate Condensed", and if a wider face were ever substituted, the same string at the same pixel size would probably take more room. I want the box itself to be the limit, with the pixel size as the preferred size.

The second problem sits in dialog(). It takes the notch at face value and computes cutTop and cutBottom without comparing them with barTop or barEnd. It then always sets captionBottom to cutTop - 1, so the caption box is always the stretch above the notch, however short that stretch is.

A concrete case shows it. With a close key whose top is 332, barEnd is 328. A notch of QRect(15, 48, 35, 30) gives a cutTop of 45 and a cutBottom of 80. The caption box then has a height of 0 at row 45, and the caption is still drawn at full size around that row, across the cut. Under the new lines the piece above the notch has no rows, the piece below runs from 81 to 328, and the caption is centred in those 248 rows.

The null test is also too narrow. QRect::isNull() is true only when both the width and the height are 0, so QRect(15, 288, 35, 0) counts as a real notch. Its bottom() is 287, which makes the cut run from 285 to 290, and six rows of bar vanish for a key that has no height. Using isEmpty() treats such a rectangle as no notch, and the bar stays whole from 45 to 328.

A notch past the end of the bar fails differently. For QRect(15, 340, 35, 30) with the same close key, cutTop is 337, so the upper segment is filled from 45 to 336 instead of stopping at 328. The gap above the close key is then painted grey. Similarly, a notch wholly above the bar starts the lower segment before barTop, towards the lamp. Limiting each piece to the rows of the bar cures both, so I put that arithmetic in pieceAbove and pieceBelow, which return an inclusive run of rows.

For the lettering I scale the finished outline rather than searching for a smaller font size. A loop over pixelSize would rebuild the font and the path several times and move only in whole pixels. The header describes the lettering as unhinted, so a scaled outline should look the same as one built at a smaller size. One factor serves both directions, which keeps the proportions of the letters; squeezing only the width would distort a face that is already condensed.

The factor must never exceed 1, otherwise short words would be blown up to fill their keys. When the ink and the cap height both fit, fitScale returns exactly 1, the path is not transformed, and the translation has the same values as before. That is what protects the existing pictures. I considered a margin inside the box, but that would shrink lettering that fits today with less than the margin to spare, so I leave it out. Lettering that has to shrink may therefore reach the edge of its box, but it does not cross it.

As an example, suppose a vertical caption has 300 units of ink and its piece of bar has 240 rows. Today it extends 30 units beyond each end. With the room taken into account the factor is 0.8, the ink becomes exactly 240 units long, and the cap height shrinks by the same factor. The ink centre has to be multiplied by the factor too, because the outline is scaled about the text origin and not about its middle.

The rotated case needs care. In drawVerticalLetters the text runs along the height of the box, so the room must be the transposed size; passing box.size() directly would squeeze every caption to the width of the bar. An empty or negative room yields an empty outline, because there is no sensible place for the letters. For the same reason, a window whose close key sits so high that no bar remains gets no caption at all. An outline without ink, such as that of a blank string, returns early as well.

In dialog() the caption now goes on the longer piece, and on the upper one when the two are equal. For a notch of QRect(15, 288, 35, 30) with the close key at 332, the pieces are 45 to 284 and 321 to 328, that is 240 rows against 8, so the caption keeps its present place. A piece may come out with its bottom above its top. The present code can already hand such a segment to drawBarSegment, which probably ignores it, but I should confirm that, since I now call it for both pieces in every case. The comments on notch, captionPixels and BarLetters need adjusting, because the sizes become preferences and the notch may be empty in the wider sense.

Tests should compare the generated pictures before and after, at paint scale 1 and 2, and expect identical pixels wherever the lettering fits. Beyond that, the notches worked through here deserve checks on which rows are grey, along with an overlong caption whose ink must stay inside its piece, and a short one that must not grow. The helpers are local to this source, so those checks would probably have to exercise them from within it.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 namespace artgen {
 
@@ -33,22 +34,45 @@
 // Corner radius of the outer edge of a frame line.
 constexpr qreal FrameRadius = 8;
 
+// The factor that brings something of the given size into the room: 1 where it fits as it
+// is, and never more, so that short lettering is not blown up to fill its box.
+qreal fitScale(const QSizeF &size, const QSizeF &room)
+{
+    qreal scale = 1;
+    if (size.width() > room.width())
+        scale = room.width() / size.width();
+    if (size.height() > room.height())
+        scale = qMin(scale, room.height() / size.height());
+    return scale;
+}
+
 // Lettering as an outline, centred on a point: horizontally on its inked extent,
-// vertically on the cap height (all lettering here is capitals and digits).
-QPainterPath letters(const QString &text, int pixelSize, const QPointF &centre)
-{
+// vertically on the cap height (all lettering here is capitals and digits). Lettering
+// that is too long or too tall for the room at this pixel size is shrunk to fit, keeping
+// its proportions. The outline is empty when there is no room or nothing to draw.
+QPainterPath letters(const QString &text, int pixelSize, const QPointF &centre,
+                     const QSizeF &room)
+{
+    if (room.isEmpty())
+        return QPainterPath();
     const QFont font = letteringFont(QStringLiteral("Corporate Condensed"), pixelSize);
     QPainterPath path;
     path.addText(0, 0, font, text);
     const QRectF ink = path.boundingRect();
+    if (ink.isEmpty())
+        return QPainterPath();
     const qreal capHeight = QFontMetricsF(font).capHeight();
-    return path.translated(centre.x() - ink.center().x(), centre.y() + capHeight / 2);
+    const qreal scale = fitScale(QSizeF(ink.width(), capHeight), room);
+    if (scale < 1)
+        path = QTransform::fromScale(scale, scale).map(path);
+    return path.translated(centre.x() - ink.center().x() * scale,
+                           centre.y() + capHeight * scale / 2);
 }
 
 void drawLetters(QPainter &p, const QRectF &box, const QString &text, int pixelSize,
                  const QColor &colour)
 {
-    p.fillPath(letters(text, pixelSize, box.center()), colour);
+    p.fillPath(letters(text, pixelSize, box.center(), box.size()), colour);
 }
 
 // Lettering that reads from bottom to top, centred in a (tall) box.
@@ -58,7 +82,8 @@
     p.save();
     p.translate(box.center());
     p.rotate(-90);
-    p.fillPath(letters(text, pixelSize, QPointF(0, 0)), colour);
+    // Turned by a quarter, the lettering runs along the height of the box.
+    p.fillPath(letters(text, pixelSize, QPointF(0, 0), box.size().transposed()), colour);
     p.restore();
 }
 
@@ -143,8 +168,33 @@
 
 // Gap between a key and the bar pieces above and below it.
 constexpr int KeyGap = 3;
-// Lettering size of the vertical captions on a 35-pixel side bar.
+// Lettering size of the vertical captions on a 35-pixel side bar, where there is room.
 constexpr int BarLetters = 22;
+
+// A run of rows of a side bar, both ends inclusive; bottom < top when nothing is left.
+struct BarPiece
+{
+    int top;
+    int bottom;
+
+    int rows() const { return qMax(0, bottom - top + 1); }
+};
+
+// What a notch leaves of a bar above it: the whole bar if the notch is empty.
+BarPiece pieceAbove(const BarPiece &bar, const QRect &notch)
+{
+    if (notch.isEmpty())
+        return bar;
+    return {bar.top, qMin(bar.bottom, notch.top() - KeyGap - 1)};
+}
+
+// What a notch leaves of a bar below it: nothing if the notch is empty.
+BarPiece pieceBelow(const BarPiece &bar, const QRect &notch)
+{
+    if (notch.isEmpty())
+        return {bar.bottom + 1, bar.bottom};
+    return {qMax(bar.top, notch.bottom() + KeyGap + 1), bar.bottom};
+}
 
 // --- main window pages ----------------------------------------------------------------
 
@@ -240,8 +290,8 @@
     QString caption;
     QString keyText;
     QRect key;         // the close key, under the window's invisible close button
-    QRect notch;       // a cut in the side bar for a key widget laid over it; may be null
-    int captionPixels; // size of the vertical caption
+    QRect notch;       // a cut in the side bar for a key widget laid over it; may be empty
+    int captionPixels; // size of the vertical caption, where the bar has room for it
 };
 
 QImage dialog(const DialogLook &look)
@@ -261,18 +311,14 @@
     drawLamp(p, QPointF(barX + barW / 2.0, 29.5), look.lamp);
 
     const int barTop = 45;
-    const int barEnd = look.key.top() - KeyGap - 1;
-    int captionBottom = barEnd;
-    if (look.notch.isNull()) {
-        drawBarSegment(p, inside, barX, barW, barTop, barEnd);
-    } else {
-        const int cutTop = look.notch.top() - KeyGap;
-        const int cutBottom = look.notch.bottom() + KeyGap;
-        drawBarSegment(p, inside, barX, barW, barTop, cutTop - 1);
-        drawBarSegment(p, inside, barX, barW, cutBottom + 1, barEnd);
-        captionBottom = cutTop - 1;
-    }
-    drawVerticalLetters(p, QRectF(barX, barTop, barW, captionBottom - barTop + 1), look.caption,
+    const BarPiece bar{barTop, look.key.top() - KeyGap - 1};
+    const BarPiece above = pieceAbove(bar, look.notch);
+    const BarPiece below = pieceBelow(bar, look.notch);
+    drawBarSegment(p, inside, barX, barW, above.top, above.bottom);
+    drawBarSegment(p, inside, barX, barW, below.top, below.bottom);
+    // The caption stands on the longer piece, the upper one if they are equal.
+    const BarPiece &captioned = below.rows() > above.rows() ? below : above;
+    drawVerticalLetters(p, QRectF(barX, captioned.top, barW, captioned.rows()), look.caption,
                         look.captionPixels, Qt::black);
 
     drawKey(p, look.key, KeyBlue, look.keyText);
